When an exception cuts a recovery short (no memory, no thread for a sync, a std::filesystem error), the scan result stays marked as being recovered and the main window is never told that the recovery finished. The files that were not saved carry no reason and are missing from the error count and the report.

An interrupted recovery should end as any other does: the mark cleared, the window notified, the unsaved files failed with a reason, counted and reported, and no copy that never got its name counted as recovered. The exception must still reach the caller.

The end of the run is currently straight-line code at the bottom of `RecoverThread`: `result.recovering = 0`, then the `UiNotifyRecoveryFinished` notice, then `return false`. Nothing guards those lines, so they run only if everything before them returns normally. An exception thrown while the files are copied, while `destination.FlushWhenFull()` works or while `destination.Finish()` waits skips all of them.

Such an exception is a foreseen event in this program. `RunUPWorker` catches what a worker throws, writes a log record, fills `workerError` and tells the dialog `UPWorkerFailed`. The process therefore goes on living with a result whose `recovering` flag was never cleared. Code that waits for a recovery to leave the result probably reads that flag, though that still has to be checked, and the window's progress display waits for a notice that never comes.

The second half of the problem is the account of the files. The loop resets `errorText` and `recoveredPath` of every checked file at the start, and a text is set again only when the loop reaches the file. After an exception, the file being copied and the files behind it usually have no text at all, and nothing about them enters `errorCount` or `errorReport`. The user sees files still checked, with no hint of why.

There is also a subtler error in the counters. `++result.filesRecovered` runs as soon as `destination.Recover` answers true, although the copy only waits for its name then. `CountOutcome` takes that back when the name is not given. If the exception leaves a waiting copy without any outcome, nobody takes it back, and the result claims a recovered file that does not exist under its name.

Take three checked files A, B and C of 100 bytes each, where A is copied and waiting and the copy of B throws. Suppose the destination still names A while it is destroyed. Today `filesRecovered` is 1, which is right, but `errorCount` is 0, `errorReport` is empty, B and C have no reason unless the copy of B had already set one, and `recovering` is not cleared. With the new code, `filesRecovered` is still 1, `errorCount` is 2, the report has a line each for B and C, `recovering` is 0 and the notice is posted.

If instead A never gets an outcome, the present code leaves `filesRecovered` at 1 for a run that saved nothing. The new code passes A through `CountOutcome` with `named` false, so the counter returns to 0, up to 100 bytes are taken off `bytesRecovered`, and `errorCount` becomes 3.

To do this I need to know, at the moment of the exception, which files have been dealt with. Inferring it from `errorText` does not work: a waiting copy may already have a text that names unreadable parts, and a file halfway through its copy may have one that was never reported. An index into `request->files` does not work either, because waiting copies lie before the current position. So I keep a map, `unsettled`, from each checked file to whether its copy ended and waits for its name. Entries are made when the run starts and erased when a file is named, failed or canceled.

Files passed over because the destination failed stay in the map on purpose. In a normal end the destination's single line speaks for them, exactly as today. If the run is interrupted before that line is written, they are still unsettled, so each is reported with the "not tried" text it already has. That is why `CountInterrupted` replaces the text only when it is empty or when the copy had been waiting.

The state has to outlive the code that throws, and the destination must be destroyed before the account is made, since its destructor finishes what still waits and may still call the outcome. A `try` around the loop inside one long function would get this order wrong unless the destination moved into an inner scope. I therefore turn the body into a small struct, `RecoveryRun`, with `Start`, `Copy`, `CountInterrupted` and `End`. The destination is local to `Copy`, so it is gone when the handler in `RecoverThread` runs. Keeping plain field names lets most of the statements stand as they are.

I considered catching the exception per file and going on with the next one. That would assume the destination is in a usable state after a throw in the middle of a copy or a flush, and nothing here promises that. I also considered swallowing the exception and returning false, but `workerError` and the log record would then lose the cause. So the handler settles the files, ends the run and rethrows. The per-file text says only that the recovery was interrupted before the file was saved, and the cause travels with the exception.

The account itself needs memory for its strings, and the exception may well be `std::bad_alloc`. `CountInterrupted` therefore swallows its own failures and is `noexcept`, so that `End` always follows and the original exception is the one rethrown. In that extreme case some lines may be missing from the report. `End` clears `recovering` before it posts, so the flag is cleared even if posting throws.

Two pieces of the present ending have to become functions. The count of files recovered unverified stands in for the per-file log lines that `ReportError` holds back, so an interrupted run that named such files owes that record too, and `LogUnverified` is called on both paths. The destination's verdict needs the live destination, so `ReportDestination` runs only inside `Copy`. `ScopedProgressContext` moves up to `RecoverThread`, so that it still covers the notice at the end.

For a run that does not throw, the counters, texts, log records and their order stay as they are. The one difference is that the destination is destroyed before the finish notice is posted, and after `Finish` it should have nothing left to do. The cost is one map entry per checked file, which is small beside the found file itself.

A test should let the target file system throw on the second of three files and expect the exception to come out of `RecoverThread`, `recovering` to be 0, exactly one finish notice, and an `errorCount` and report that cover the two unsaved files, both still checked. A second test should throw while the waiting copies are finished and check that `filesRecovered` equals the number of files with `recovered` set. The existing tests of cancellation and of a failed destination pin down the normal path.

@@ -1,6 +1,7 @@
 #include "scancontrol/recovery/recover_thread.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/error/log_sink.h"
 #include "common/thread/end_progress.h"
@@ -73,15 +74,41 @@
                       failed, notTried);
 }
 
-}  // namespace
-
-bool RecoverThread(UPWorkerContext* context) {
-  auto* request = static_cast<RecoveryRequest*>(context ? context->parameter : nullptr);
-  if (!request || !request->result || !request->fileSystem) return false;
-  CScannerRezult& result = *request->result;
-  CAbstractFileSystem& fs = *request->fileSystem;
-  MainFrameState* frame = context->frame;
-
+// One run of the worker, from the reset of the counters to the window's
+// notice. Start and Copy may throw (no memory, no thread for a sync, a
+// std::filesystem error); CountInterrupted then settles the files they
+// left, and End follows either way.
+struct RecoveryRun {
+  UPWorkerContext* context;
+  RecoveryRequest* request;
+  CScannerRezult& result;
+  CAbstractFileSystem& fs;
+  MainFrameState* frame;
+  // The checked files not yet named, failed or canceled, and whether the
+  // copy of each ended and waits for its name (it counts as recovered
+  // meanwhile). Files not tried stay here: the destination's one line tells
+  // of them, unless the run is interrupted before it.
+  std::unordered_map<const CAbstractFile*, bool> unsettled{};
+  uint64_t notTried = 0;  // files passed over once the destination had failed
+
+  // Resets the counters and the checked files, and tells the window.
+  void Start();
+  // Copies the checked files and reports what came of them. The destination
+  // lives only in here: when this is left, no outcome follows any more.
+  void Copy();
+  // After an exception, with the destination gone: fails every file still
+  // unsettled, as far as there is memory for the texts.
+  void CountInterrupted() noexcept;
+  // The result is free again and the window is told so.
+  void End();
+
+  // The one log record of each kind that ReportError leaves out per file.
+  void LogUnverified() const;
+  // The destination's failure as a whole, or why its folders were not synced.
+  void ReportDestination(const RecoveryDestination& destination, const std::u16string& unsynced);
+};
+
+void RecoveryRun::Start() {
   result.filesRecovered = 0;
   result.filesToRecover = 0;
   for (const CAbstractFile* file : request->files)
@@ -92,7 +119,6 @@
   result.errorReport.clear();
   result.destinationProblem.clear();
 
-  ScopedProgressContext current(context);
   context->EnableCancel();
   SendStatus(*context, result);
   fs.cancelRequested = 0;
@@ -102,25 +128,29 @@
     file->recovered = 0;
     file->errorText.clear();
     file->recoveredPath.clear();
+    unsettled[file] = false;
   }
   SendStatus(*context, result);
 
   if (frame)
     if (UiBridge* bridge = frame->Bridge()) bridge->Send(UiBeginRecovery(result.bytesToRecover.load()));
-
+}
+
+void RecoveryRun::Copy() {
   // Checked and opened once: nothing is written, not even a folder, on the
   // device the files come from. A copy counts as recovered while it waits
   // for its name (the progress shows it); one that then fails is taken
   // back.
-  RecoveryDestination destination(fs, request->destination, [&result](CAbstractFile& file, bool named) {
+  RecoveryDestination destination(fs, request->destination, [this](CAbstractFile& file, bool named) {
+    unsettled.erase(&file);
     CountOutcome(result, file, named);
   });
-  uint64_t notTried = 0;
   for (CAbstractFile* file : request->files) {
     if (!file) continue;
     if (CancelRequested(*context)) {
       if (file->checked) {
         file->errorText = CanceledByUserText();
+        unsettled.erase(file);
         ReportError(result, *file, file->GetPath());
       }
       continue;
@@ -134,12 +164,14 @@
     }
     if (destination.Recover(*file, &result)) {
       ++result.filesRecovered;
+      unsettled[file] = true;
       // May wait for the previous batch's sync, which the kernel runs.
       EndWaitOutOfSight sync;
       destination.FlushWhenFull();
       continue;
     }
     file->recovered = 0;
+    unsettled.erase(file);
     if (!file->errorText.empty())
       ReportError(result, *file, file->recoveredPath.empty() ? file->GetPath() : file->recoveredPath);
   }
@@ -151,6 +183,12 @@
     EndWaitOutOfSight sync;
     unsynced = destination.Finish();
   }
+  LogUnverified();
+  ReportDestination(destination, unsynced);
+  SendStatus(*context, result);
+}
+
+void RecoveryRun::LogUnverified() const {
   uint64_t unverified = 0, unverifiedOnChangedDisk = 0;
   for (const CAbstractFile* file : request->files) {
     if (file && file->recovered && OnlyUnverifiedCarved(*file)) ++unverified;
@@ -167,6 +205,10 @@
         "%llu carved file(s) recovered unverified: the scan holds no check of their bytes (saved by an "
         "earlier version, or its checks removed), so they could not be compared with those it found",
         static_cast<unsigned long long>(unverified));
+}
+
+void RecoveryRun::ReportDestination(const RecoveryDestination& destination,
+                                    const std::u16string& unsynced) {
   if (!destination.Failure().empty()) {
     uint64_t failed = 0;
     for (const CAbstractFile* file : request->files)
@@ -181,11 +223,59 @@
     result.errorReport = result.destinationProblem + u"\r\n" + result.errorReport;
     writeProgramRecord__log(stderr, "%s", Utf16ToUtf8(result.destinationProblem).c_str());
   }
-  SendStatus(*context, result);
-
+}
+
+void RecoveryRun::CountInterrupted() noexcept {
+  try {
+    const std::u16string interrupted =
+        RecoveryErrorText(u"the recovery was interrupted before the file was saved");
+    for (CAbstractFile* file : request->files) {
+      const auto found = unsettled.find(file);
+      if (found == unsettled.end()) continue;
+      const bool copied = found->second;
+      unsettled.erase(found);
+      // A waiting copy's text names at most its unreadable parts, not why
+      // it has no name.
+      if (copied || file->errorText.empty()) file->errorText = interrupted;
+      if (copied) {
+        CountOutcome(result, *file, false);
+        continue;
+      }
+      file->recovered = 0;
+      ReportError(result, *file, file->recoveredPath.empty() ? file->GetPath() : file->recoveredPath);
+    }
+    LogUnverified();
+    SendStatus(*context, result);
+  } catch (...) {
+    // No memory for the account either: it stands as far as it came, and
+    // the caller gets the exception that interrupted the run.
+  }
+}
+
+void RecoveryRun::End() {
   result.recovering = 0;
   if (frame)
     if (UiBridge* bridge = frame->Bridge()) bridge->Post(UiNotifyRecoveryFinished());
+}
+
+}  // namespace
+
+bool RecoverThread(UPWorkerContext* context) {
+  auto* request = static_cast<RecoveryRequest*>(context ? context->parameter : nullptr);
+  if (!request || !request->result || !request->fileSystem) return false;
+
+  ScopedProgressContext current(context);
+  RecoveryRun run{context, request, *request->result, *request->fileSystem, context->frame};
+  try {
+    run.Start();
+    run.Copy();
+  } catch (...) {
+    // The cause goes on to the caller (RunUPWorker logs it and keeps it).
+    run.CountInterrupted();
+    run.End();
+    throw;
+  }
+  run.End();
   return false;
 }
 
